The scroll-code tests let wrong handlers pass. Codes are sent to both bars before anything is compared, so handlers wired to the wrong bar would go unnoticed. Rows whose code has no use for the thumb value pass 0, which hides a misread wherever 0 is also the wanted position. Paging back is checked only where it clamps, and the repaint test tries just three codes. Tighten these tests so that such mistakes fail, cover every named scroll code for repainting, and hold the step, page and end actions of Qt's own bars to the matching codes on both axes.

The contract I want pinned down is the one HScroll and VScroll state for themselves: every code clamps, updates the bar and the origin, and repaints, and the thumb value is read by the thumb codes only. The present tests touch each part of that contract, but several of them are arranged so that a plausible mistake gives the same answer as correct code.

The largest gap is in codesMoveAndClamp. It brings both bars to the same start, calls HScroll and VScroll with the same code, and compares only after both calls. Suppose the two handlers were swapped, so that HScroll moved the vertical bar and VScroll the horizontal one. In the "line forward" row both bars start at 40, each is moved once by the wrong handler, both end at 41, and all six comparisons pass. The same holds for the other rows, because the setup is just as symmetrical.

A handler that moves its own bar and the other one as well is caught in some rows but not in others. With a line step the second call would carry a bar on to 42, which fails. With ToEnd from 60, the extra movement puts the vertical bar at 100 early, and the later VScroll leaves it there, so the row passes.

The remedy is to compare between the two calls. After HScroll runs the code, the horizontal bar must be at the wanted position and the vertical bar must still be at the start. After VScroll runs it, both must be at the wanted position. With the swapped handlers, "line forward" then fails at the first comparison, since hScrollPos is 40 where 41 is wanted.

I considered splitting every row into a horizontal and a vertical one. That would double the table and still need a check on the resting bar. Comparing in the middle of the existing sequence gives the same information with the rows as they are, and the second half also shows that VScroll leaves the horizontal bar alone.

Each comparison point needs the same six checks: the view's two positions, the values of the two Qt bars, and the two origin coordinates. I put them in one helper, CheckBars, which takes the position wanted on each axis. No existing check is lost: the second call to it makes exactly the six comparisons made today. A failing QCOMPARE inside the helper returns from the helper only, so the test goes on to the next step. That is harmless here, because the failure is already recorded and the later steps only read and scroll the same view.

The second weakness is the thumb value. The rows that do not use it pass 0, and 0 is also the position wanted by "line back at 0 stays", "page back at 3 clamps" and "to start". If ToStart were handled as a thumb move, it would go to 0 and pass. I pass 77 in those rows instead, which is neither the start nor the wanted position of any row that uses it. The mistaken ToStart would then end at 77 and fail against 0.

The row for the end of scrolling already guards against this mistake, since a jump from 60 to 0 would show. It keeps guarding with 77, but its comment names the old value, so the comment has to say that the jump would go to 77. The comment above the table also says that the other rows pass 0, and it must change for the same reason. Giving the number a name, unread, tells a reader of a row why it is there.

While going through the table I also notice that PageBack has a single row, from 3 to 0. An implementation that simply went to 0 on PageBack would satisfy it. PageForward has both a clamped row and a plain one, from 10 to 15. A matching plain row for PageBack, from 40 to 35, closes that gap, and the page of five positions is already stated in the table's comment.

The repaint test loops over LineBack, EndScroll and PageForward. The rule it states is that a scroll event paints even when nothing moves, and that applies to all nine named codes. The order matters if the test is to show the case without movement. I put LineBack, PageBack, ToStart, the two thumb codes and EndScroll first. Each finds its bar at 0 and leaves it there, the thumb codes because their thumb argument defaults to 0. LineForward, PageForward and ToEnd follow and move the bar to 1, 6 and 100.

With nine codes in that loop, a bare failure on the vertical half would not say which code was running. The horizontal half already puts the code in its message, so I give the vertical half a message of the same form. The condition itself stays the same.

Qt's own bars are the other way into this arithmetic, because arrow clicks, trough clicks and keys arrive as slider actions. The codes' positions are pinned by the table, so the natural check is that an action ends where its code ends. For each of the six step, page and end actions I let the code run on the horizontal bar, note the position, go back to the start, and then trigger the action on each bar in turn. CheckBars again confirms that the bar not being driven stays put. For the start 3 and a page back, the code gives 0, so the action must bring the horizontal bar to 0 while the vertical bar is still at 3.

I use the starts 0, 3, 40, 98 and 100. They cover both ends, a page that would pass each end, and a place in the middle where nothing clamps. The comparison runs inside a loop, and a failure in the helper does not leave that loop, so after each start I check QTest::currentTestFailed() and stop with the start in the message. Other tests of this class probably trigger some of these actions already. I leave them as they are, since this one is about agreement with the codes.

No production behaviour changes, and I expect all the new checks to pass against the handlers as they are documented. The checks with the least support from the present tests are the repaint after a thumb code that does not move the bar and the page-back action of Qt's bar. Both follow from the stated rule that every code repaints and from the bars taking the same steps as the codes. If either fails, it points at a real departure from that contract, not at a test that asks too much.

@@ -19,35 +19,52 @@
     void originFollowsBothBars();
     void everyEventRepaints();
     void barsThemselvesScroll();
+    void barActionsMatchCodes_data();
+    void barActionsMatchCodes();
     void visibleRectAndResize();
 };
 
+// Checks that each bar is at the position wanted for it, and the origin with them.
+static void CheckBars(const VorlanView& v, int hPos, int vPos) {
+    QCOMPARE(v.hScrollPos, hPos);
+    QCOMPARE(v.vScrollPos, vPos);
+    // The view keeps its own position beside the value of the Qt bar. Both are checked, because
+    // the next step would start from the wrong place if they drifted apart.
+    QCOMPARE(v.HorizontalBar()->value(), hPos);
+    QCOMPARE(v.VerticalBar()->value(), vPos);
+    QCOMPARE(v.canvasOrigin.x, OriginForScrollPos(hPos, 1600.0));
+    QCOMPARE(v.canvasOrigin.y, OriginForScrollPos(vPos, 1200.0));
+}
+
 // A row is a start position, a scroll code, a thumb value and the position wanted afterwards. Only
-// the two thumb codes use the thumb value; the other rows pass 0 for it.
+// the two thumb codes may use the thumb value; the other rows pass `unread` for it.
 void ViewScrollTest::codesMoveAndClamp_data() {
+    // Neither the start nor the wanted position of any row that passes it, so a code that reads
+    // it by mistake ends in the wrong place.
+    const int unread = 77;
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("thumb");
     QTest::addColumn<int>("expected");
-    QTest::newRow("line back at 0 stays") << 0 << ScrollCode::LineBack << 0 << 0;
-    QTest::newRow("line back") << 40 << ScrollCode::LineBack << 0 << 39;
-    QTest::newRow("line forward") << 40 << ScrollCode::LineForward << 0 << 41;
-    QTest::newRow("line forward at 100 stays") << 100 << ScrollCode::LineForward << 0 << 100;
+    QTest::newRow("line back at 0 stays") << 0 << ScrollCode::LineBack << unread << 0;
+    QTest::newRow("line back") << 40 << ScrollCode::LineBack << unread << 39;
+    QTest::newRow("line forward") << 40 << ScrollCode::LineForward << unread << 41;
+    QTest::newRow("line forward at 100 stays") << 100 << ScrollCode::LineForward << unread << 100;
     // A page is five positions, so 98 + 5 = 103 is cut to 100, and in the next row 3 - 5 = -2 is
     // raised to 0.
-    QTest::newRow("page forward at 98 clamps") << 98 << ScrollCode::PageForward << 0 << 100;
-    QTest::newRow("page back at 3 clamps") << 3 << ScrollCode::PageBack << 0 << 0;
-    QTest::newRow("page forward") << 10 << ScrollCode::PageForward << 0 << 15;
+    QTest::newRow("page forward at 98 clamps") << 98 << ScrollCode::PageForward << unread << 100;
+    QTest::newRow("page back at 3 clamps") << 3 << ScrollCode::PageBack << unread << 0;
+    QTest::newRow("page forward") << 10 << ScrollCode::PageForward << unread << 15;
+    QTest::newRow("page back") << 40 << ScrollCode::PageBack << unread << 35;
     QTest::newRow("thumb position") << 10 << ScrollCode::ThumbPosition << 77 << 77;
     QTest::newRow("thumb track") << 10 << ScrollCode::ThumbTrack << 50 << 50;
     QTest::newRow("thumb below range") << 10 << ScrollCode::ThumbTrack << -30 << 0;
     QTest::newRow("thumb above range") << 10 << ScrollCode::ThumbPosition << 250 << 100;
-    QTest::newRow("to start") << 60 << ScrollCode::ToStart << 0 << 0;
-    QTest::newRow("to end") << 60 << ScrollCode::ToEnd << 0 << 100;
-    // The thumb value is 0 here, so treating the end of a drag as a thumb move would jump from 60
-    // to 0.
-    QTest::newRow("end of scrolling keeps") << 60 << ScrollCode::EndScroll << 0 << 60;
-    QTest::newRow("unknown code keeps") << 60 << 42 << 0 << 60;
+    QTest::newRow("to start") << 60 << ScrollCode::ToStart << unread << 0;
+    QTest::newRow("to end") << 60 << ScrollCode::ToEnd << unread << 100;
+    // Treating the end of a drag as a thumb move would jump from 60 to 77.
+    QTest::newRow("end of scrolling keeps") << 60 << ScrollCode::EndScroll << unread << 60;
+    QTest::newRow("unknown code keeps") << 60 << 42 << unread << 60;
 }
 
 void ViewScrollTest::codesMoveAndClamp() {
@@ -57,21 +74,16 @@
     QFETCH(int, expected);
     ViewHarness h(QSize(420, 320), false);
     VorlanView& v = *h.view;
-    // Both bars run the same rule; drive them alike and check each.
-    v.HScroll(ScrollCode::ThumbPosition, start);
     // A thumb code sets an absolute position, which brings both bars to the row's start before the
     // code under test runs.
+    v.HScroll(ScrollCode::ThumbPosition, start);
     v.VScroll(ScrollCode::ThumbPosition, start);
+    // Both bars run the same rule, but one at a time: the vertical bar must still be at the start
+    // when only the horizontal one has had the code.
     v.HScroll(code, thumb);
+    CheckBars(v, expected, start);
     v.VScroll(code, thumb);
-    QCOMPARE(v.hScrollPos, expected);
-    QCOMPARE(v.vScrollPos, expected);
-    // The view keeps its own position beside the value of the Qt bar. Both are checked, because
-    // the next step would start from the wrong place if they drifted apart.
-    QCOMPARE(v.HorizontalBar()->value(), expected);
-    QCOMPARE(v.VerticalBar()->value(), expected);
-    QCOMPARE(v.canvasOrigin.x, OriginForScrollPos(expected, 1600.0));
-    QCOMPARE(v.canvasOrigin.y, OriginForScrollPos(expected, 1200.0));
+    CheckBars(v, expected, expected);
 }
 
 // The two axes must stay independent: moving one bar leaves the other coordinate of the origin
@@ -105,12 +117,14 @@
     QCOMPARE(v.canvasOrigin, (Point{-160, -120}));
 }
 
-// A scroll event must paint even when nothing moves: LineBack at 0 and EndScroll both leave the
-// position as it was, and only PageForward changes it.
+// A scroll event must paint even when nothing moves. The first six codes find their bar at 0 and
+// leave it there, the thumb codes because the thumb value defaults to 0; the last three move it.
 void ViewScrollTest::everyEventRepaints() {
     ViewHarness h;
     VorlanView& v = *h.view;
-    for (int code : {ScrollCode::LineBack, ScrollCode::EndScroll, ScrollCode::PageForward}) {
+    for (int code : {ScrollCode::LineBack, ScrollCode::PageBack, ScrollCode::ToStart,
+                     ScrollCode::ThumbPosition, ScrollCode::ThumbTrack, ScrollCode::EndScroll,
+                     ScrollCode::LineForward, ScrollCode::PageForward, ScrollCode::ToEnd}) {
         const uint64_t before = v.PaintCount();
         v.HScroll(code);
         h.Drain();
@@ -120,7 +134,7 @@
         const uint64_t middle = v.PaintCount();
         v.VScroll(code);
         h.Drain();
-        QVERIFY(v.PaintCount() > middle);
+        QVERIFY2(v.PaintCount() > middle, qPrintable(QString("vertical code %1").arg(code)));
     }
 }
 
@@ -180,6 +194,41 @@
     QCOMPARE(v.canvasOrigin.y, OriginForScrollPos(30, 1200.0));
 }
 
+// Qt's bars report clicks and keys as actions. A row pairs an action with the code it stands for.
+void ViewScrollTest::barActionsMatchCodes_data() {
+    using Slider = QAbstractSlider;
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("code");
+    QTest::newRow("line back") << int(Slider::SliderSingleStepSub) << ScrollCode::LineBack;
+    QTest::newRow("line forward") << int(Slider::SliderSingleStepAdd) << ScrollCode::LineForward;
+    QTest::newRow("page back") << int(Slider::SliderPageStepSub) << ScrollCode::PageBack;
+    QTest::newRow("page forward") << int(Slider::SliderPageStepAdd) << ScrollCode::PageForward;
+    QTest::newRow("to start") << int(Slider::SliderToMinimum) << ScrollCode::ToStart;
+    QTest::newRow("to end") << int(Slider::SliderToMaximum) << ScrollCode::ToEnd;
+}
+
+void ViewScrollTest::barActionsMatchCodes() {
+    QFETCH(int, action);
+    QFETCH(int, code);
+    const auto barAction = QAbstractSlider::SliderAction(action);
+    ViewHarness h;
+    VorlanView& v = *h.view;
+    // Both ends, a place within a page of each, and one where nothing clamps.
+    for (int start : {0, 3, 40, 98, 100}) {
+        v.HScroll(ScrollCode::ThumbPosition, start);
+        v.HScroll(code);
+        // codesMoveAndClamp checks where the codes go; here the action has to go there too.
+        const int expected = v.hScrollPos;
+        v.HScroll(ScrollCode::ThumbPosition, start);
+        v.VScroll(ScrollCode::ThumbPosition, start);
+        v.HorizontalBar()->triggerAction(barAction);
+        CheckBars(v, expected, start);
+        v.VerticalBar()->triggerAction(barAction);
+        CheckBars(v, expected, expected);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("start %1").arg(start)));
+    }
+}
+
 void ViewScrollTest::visibleRectAndResize() {
     ViewHarness h(QSize(420, 320));
     VorlanView& v = *h.view;
